When a host directory is read again, its DOS names are worked out from scratch, so the alias a program was told a moment ago can come to stand for another file. This affects directories no watch can tell of, and watched ones whose tables were dropped. An entry still in a directory reached by the same path should keep its DOS name across a new reading, as it does while a watch keeps the table current. It may give the name up only to a newcomer spelt exactly so, or for its own plain name once that is free. A new drive mapping still starts afresh.

A table goes through `Drop` or `DropAll`, and both destroy everything it held, including the DOS name of every host entry. `Build` then calls `Drop` for the directory, makes an empty `DirTable` and lets `FillTable` name every entry again. `FillTable` names entries as `BuildNames` does: plain names first, then aliases in byte order of the host names. That order is deterministic for one set of entries, but it takes no account of the names that were already given out.

This matters because an alias is only a number within a family. Suppose a directory that no watch can tell of holds `quarterly b.text`, which has the first alias of its family. Another program then adds `quarterly a.text`, and a key is read. The next use of the directory reads it again, and `quarterly a.text` sorts first, so it now takes the first alias and `quarterly b.text` gets the second. A program that listed the directory before the key and deletes by the alias it was shown now reaches the wrong file.

A watched directory does not behave this way while its table lives. `AddHost` gives a newcomer its name as the last to come, so entries already there keep theirs. The two kinds of directory therefore answer the same sequence of changes differently. A watched directory also loses its numbering whenever its table is dropped, for example when the queue overflows and every table has to be read anew.

What I want is for the names to outlive the table. When a table goes, its `names`, `aliasOf` and `waiting` move into a second map, `remembered`, under the same host path, together with the directory's status. The next `Build` of that path fills the new table as it does today and then reconciles its names with the remembered ones. The open directory, the inodes and the kinds are not carried over, because those are facts of a reading and the new reading tells them better.

One alternative is to leave the old `DirTable` in `tables` and bring it up to date in place. I decide against it, because the kinds, the inodes and the sorted list would all have to be refreshed by hand, and the descriptor of a dropped table would stay open. Another is to change how `BuildNames` orders entries, but it sees only one set of names and cannot know which came first. Remembering just the three naming members keeps the new reading authoritative for everything else.

The reconciliation works on sets of host names. Entries the old table had and the reading lacks leave through `RemoveHost`, and entries only the reading has join afterwards. Removing first matters, since a freed name is then available to a newcomer, as it is when a watch reports a rename. Newcomers are sorted by bytes and then partitioned so that plain names come before the rest, which is the order a new reading uses among them. In the example above, `quarterly b.text` keeps the first alias and `quarterly a.text` gets the next free one.

One case must not follow the rule that the first to come keeps the name. `FindHost` tries the exact spelling on the host before it reads an uncovered directory, and it relies on a new reading giving an entry spelt exactly as the DOS name that very name. If `foo.txt` stands for `FOO.TXT` and another program creates `FOO.TXT` on the host, a lookup would open the new file while a listing still paired the name with `foo.txt`. `AddAsRead` therefore hands the name to the exact spelling, and only the entry that held it gets another. Today's full renaming gives `FOO.TXT` the name as well, so that result stays.

The displaced entry needs some care. If it held the name as an alias, its `aliasOf` pair has to go before `AddHost` sees it, or it would still count as present under that alias. A case variant under an alias may also be in the `waiting` list of its own plain name, and `AddHost` probably appends to that list without looking for a duplicate. I take it out of the list first, so that it waits there only once. The other entries waiting for the contested name are left alone and keep their aliases.

A path can come to name another directory, so the remembered names apply only when device and inode both match the new reading. Otherwise they are discarded and the fresh names stand. An inode may be reused after a directory is removed and made again, but the comparison of host names still holds then: whatever is absent leaves and whatever is new joins. When both tables already agree on every pair, the fresh names are simply kept, so the usual reread of an unchanged directory costs one map comparison.

When the layer itself removes or moves a directory, `DropUnder` runs for its old path, and those paths name nothing afterwards. The remembered names at and below that path have to go too, so `DropUnder` applies one test of the path to both maps. `ForgetTables` serves a new mapping and clears `remembered` outright, so that a program that maps its drives again starts with names as a first reading gives them. `DropTablesAtExit` keeps the names, which suits an exit handler that still refers to a file by its alias.

On memory, the members are moved and not copied, so a dropped table's names take no more room than they did in the table. An entry in `remembered` is erased as soon as its path is read again, whether or not it was used. Names of a directory that another program removed for good do stay until the next mapping. I accept that, because a failed open may be passing on a network file system, and losing the numbering then would bring the same problem back.

The number of readings does not change. `builds` is still raised once for each reading, and the reconciliation makes no host call, so whatever counts table builds sees the same figures. `generation` moves as it does now, since `Drop` and `DropAll` still raise it. The scan's sorted list needs nothing either: the table has just been filled and no scan has asked it for a list by then, so the list is first made from the reconciled names.

The rename path gains some consistency from this. The move code compares `NameIfAddedTo` with the wanted name before it keeps a host spelling, and that prediction is made against the table as it stands. With remembered names, a later reading of an unwatched directory names the entry as the last to come, which is closer to what the prediction assumed than a renumbering of the whole directory.

A test should refuse watches, list a directory holding `quarterly b.text`, add `quarterly a.text` from outside, note the outside change, and check that the first alias still reaches `quarterly b.text`. A second should add `FOO.TXT` beside `foo.txt` and check that lookup and listing both give the exact spelling the name, while an unrelated alias stays put. A third should delete the owner of a name and see its waiting case variant take it. The last should map the drives again and expect the byte-order numbering.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // Never destroyed: the end of a run need not take the tables apart.
 std::unordered_map<std::string, DirTable>& tables = *new std::unordered_map<std::string, DirTable>;
+// Host path -> the DOS names its table had given when it went (only the
+// naming members and the status are filled in), for the next reading of the
+// same directory: an entry still there keeps the name a program was told.
+std::unordered_map<std::string, DirTable>& remembered = *new std::unordered_map<std::string, DirTable>;
 // Watch -> its tables: two paths may reach one directory.
 std::unordered_map<int, std::vector<DirTable*>>& tablesOfWatch = *new std::unordered_map<int, std::vector<DirTable*>>;
 long builds = 0;
@@ -75,6 +81,16 @@
   return r.table;
 }
 
+// Takes the names out of a table that is about to go.
+void Remember(const std::string& hostDir, DirTable& t) {
+  DirTable& r = remembered[hostDir];
+  r.st = t.st;
+  r.names = std::move(t.names);
+  r.aliasOf = std::move(t.aliasOf);
+  r.waiting = std::move(t.waiting);
+}
+
+// The table goes; its names are remembered for the next reading.
 void Drop(const std::string& hostDir) {
   auto it = tables.find(hostDir);
   if (it == tables.end()) return;
@@ -84,22 +100,31 @@
     std::erase(watching->second, &it->second);
     if (watching->second.empty()) tablesOfWatch.erase(watching);
   }
+  Remember(hostDir, it->second);
   tables.erase(it);
   ++generation;
 }
 
-// The tables of a directory and of every directory below it.
+// The tables of a directory and of every directory below it, and the names
+// remembered of them: the layer removed or moved the directory, so that
+// these paths name nothing now.
 void DropUnder(const std::string& hostDir) {
   const std::string below = hostDir == "/" ? hostDir : hostDir + "/";
+  const auto isUnder = [&](const std::string& path) {
+    return path == hostDir || path.compare(0, below.size(), below) == 0;
+  };
   std::vector<std::string> gone;
   for (const auto& [path, table] : tables) {
-    if (path == hostDir || path.compare(0, below.size(), below) == 0) gone.push_back(path);
+    if (isUnder(path)) gone.push_back(path);
   }
   for (const std::string& path : gone) Drop(path);
+  std::erase_if(remembered, [&](const auto& r) { return isUnder(r.first); });
 }
 
 void DropAll() {
   for (LastFound& r : lastFound) r.table = nullptr;
+  // The directories are still there, most of them: their names stay known.
+  for (auto& [path, table] : tables) Remember(path, table);
   tables.clear();
   tablesOfWatch.clear();
   expected.clear();
@@ -209,9 +234,74 @@
   return nullptr;
 }
 
+std::unordered_set<std::string> HostsOf(const DirTable& t) {
+  std::unordered_set<std::string> hosts;
+  hosts.reserve(t.names.hostOf.size());
+  for (const auto& [dos, host] : t.names.hostOf) hosts.insert(host);
+  return hosts;
+}
+
+// An entry that a new reading found joins the remembered names as the last
+// to come, but for one case: spelt exactly as a DOS name, it takes that
+// name, as a lookup without a table finds it first; the entry that had the
+// name gets another.
+void AddAsRead(DirTable& t, const std::string& host) {
+  auto own = t.names.hostOf.find(host);
+  if (own == t.names.hostOf.end()) {
+    AddHost(t, host, EntryKind::kUnknown);
+    return;
+  }
+  const std::string displaced = std::exchange(own->second, host);
+  // Under an alias it may be waiting for its plain name: AddHost has it
+  // wait again, and it must not do so twice.
+  std::string plain;
+  if (t.aliasOf.erase(displaced) != 0 && IsPlainName(displaced, &plain)) {
+    auto waits = t.waiting.find(plain);
+    if (waits != t.waiting.end()) std::erase(waits->second, displaced);
+  }
+  AddHost(t, displaced, EntryKind::kUnknown);
+}
+
+// Gives the table just read the names of `old`, brought up to date with
+// the reading: what is gone leaves first, then the newcomers join, plain
+// names before the others and each in byte order, as BuildNames has them.
+// The kinds and inodes stay those of the reading.
+void CarryNames(DirTable& old, DirTable& t) {
+  const std::unordered_set<std::string> before = HostsOf(old);
+  const std::unordered_set<std::string> now = HostsOf(t);
+  for (const std::string& host : before) {
+    if (!now.contains(host)) RemoveHost(old, host);
+  }
+  std::vector<std::string> came;
+  for (const std::string& host : now) {
+    if (!before.contains(host)) came.push_back(host);
+  }
+  std::sort(came.begin(), came.end());
+  std::stable_partition(came.begin(), came.end(), [](const std::string& host) {
+    std::string upper;
+    return IsPlainName(host, &upper);
+  });
+  for (const std::string& host : came) AddAsRead(old, host);
+  t.names = std::move(old.names);
+  t.aliasOf = std::move(old.aliasOf);
+  t.waiting = std::move(old.waiting);
+}
+
+// Uses up what is remembered of the path: only names of the very directory
+// that was read now are of use.
+void KeepNames(const std::string& hostDir, DirTable& t) {
+  auto it = remembered.find(hostDir);
+  if (it == remembered.end()) return;
+  DirTable& old = it->second;
+  const bool same = old.st.st_dev == t.st.st_dev && old.st.st_ino == t.st.st_ino;
+  if (same && old.names.hostOf != t.names.hostOf) CarryNames(old, t);
+  remembered.erase(it);
+}
+
 // Reads the directory into a new table, its watch started first: the
 // events queued until then are taken before the reading, so that only
-// those of later changes come to the new table.
+// those of later changes come to the new table. Entries that an earlier
+// table of the directory named keep their names.
 DirTable* Build(const std::string& hostDir) {
   static const bool atExit = std::atexit(DropTablesAtExit) == 0;
   (void)atExit;
@@ -235,6 +325,7 @@
   t.held.Keep(fd);
   t.st = st;
   FillTable(t, std::move(entries));
+  KeepNames(hostDir, t);
   // The reading before it may have ended every watch: then this one
   // stands until the next moment only.
   t.wd = wd >= 0 && WatchOf(hostDir) == wd ? wd : -1;
@@ -422,6 +513,8 @@
 
 void ForgetTables() {
   DropAll();
+  // A new mapping names everything afresh.
+  remembered.clear();
   ForgetWatches();
 }
 
